When a record is refused during writing, the exception text gives the DXF type and a general reason, and nothing more. A drawing can hold thousands of records of one type, so the text does not tell which record is damaged or by how much it misses the bound. The text should also give the record's handle, the figures that broke the bound, how many of its field groups were already taken, and the recipe name where it differs from the DXF type. The present wording should stay at the front, and the error code and the bounds must not change.

There are two grounds for refusal here. `step()` refuses once `m_steps` passes `m_stepLimit`, and `count()` refuses a list count larger than `m_valuesHeld`. Both pass a fixed literal to `refuse()`, which puts "the record of", the DXF type and that literal together and throws `OdError` with `eBadFileData`. The figures that decided the matter are at hand at the moment of refusal, but they are dropped, and the record's handle is not mentioned either.

This matters because these refusals exist for damaged records, and the DXF type alone does not identify one. Someone who gets the text for an LWPOLYLINE still has to find out which polyline it was. They also cannot tell whether a count was off by one, which suggests a recipe taking the wrong group, or was some huge number, which suggests corrupt input. Those two cases need different follow-ups, and the present text makes them look the same.

I keep the work in two layers. Each caller adds its own figures to the reason, since only `count()` knows `n` and only `step()` is concerned with the step limit. `refuse()` adds what holds for any refusal: the handle, the recipe name and the number of groups taken. The signature of `refuse()` is declared in the header as taking a `const char*`, so I leave it alone and let the callers build a `std::string` and pass its `c_str()`. That pointer stays valid for the whole call, and the exception holds its own copy of the text by the time the local string is destroyed.

The handle goes out in upper-case hexadecimal without leading zeros, because that is how DXF writes handles and so it can be searched for directly. `std::to_chars` gives lower-case digits, so I use `std::snprintf` with `%llX`, which needs `<cstdio>`. A 64-bit handle takes at most 16 digits, so a buffer of 17 characters holds it with its terminator. A null handle comes out as "0", which is still a truthful statement about the record.

`DwgRecord` has both `dxfName` and `recipeName`, and they differ when an application class extends a known type. In that case the recipe name points to the field order that was being followed, so it is worth showing. When the two are equal, or `recipeName` is empty, it would only be noise and I leave it out. The number of groups taken comes from the flags in `m_used` and covers the whole record, even when a window is set. Values kept by name are not part of it, so a recipe that has written only named values shows 0 groups taken.

Take an LWPOLYLINE with handle 0x2F that holds 50 values, 12 of them field groups, of which 3 are taken when its recipe asks for 51 items. Today the text is "the record of LWPOLYLINE claims more items than it holds values". With the change the same words are followed by ": 51 items for 50 values (handle 2F, 3 of 12 groups taken)". A record with one value and an `m_stepLimit` of 4128 that makes one call too many gets ": over 4128 steps for 1 values" after its present reason, and then the same kind of parenthesis.

The new details go behind the old sentence, so any code that looks for the present wording within the text still finds it; only a comparison with the complete text would notice, and I should check that none exists. The conditions themselves do not move: a count of 50 in the example still passes, and a zero or negative count still returns 0 before any text is built. The strings are built only inside the failing branches, so an ordinary `step()` does no more work than before.

A test should pin down the text for an excessive count, with the claimed and held numbers, the handle in upper case and the groups taken, and check that `code()` is still `eBadFileData`. A second case should run past the step limit and compare the figure in the text with `stepLimit()`. A third should give a record a `recipeName` different from its `dxfName` and expect both names, while a record with equal names should show its name once.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace dwg {
 
@@ -63,6 +65,27 @@
   return n;
 }
 
+// A handle as DXF writes it, in upper-case hexadecimal without leading zeros: 0x2F gives "2F" and
+// the null handle gives "0".
+std::string handleText(std::uint64_t handle) {
+  char digits[17]; // 16 digits for 64 bits, and the NUL
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+  return digits;
+}
+
+// Which record was being written and how far its recipe had come, for the text of a refusal:
+// "handle 2F, 3 of 12 groups taken".
+std::string progressText(const DwgRecord& r, const std::vector<char>& used) {
+  std::string s = "handle " + handleText(r.handle);
+  // An application class may be written by the recipe of the type it extends; the name of that
+  // recipe is told only when it says more than the DXF type does.
+  if (!r.recipeName.empty() && r.recipeName != r.dxfName)
+    s += ", recipe " + r.recipeName;
+  s += ", " + std::to_string(std::count(used.begin(), used.end(), 1)) + " of " + std::to_string(used.size()) +
+       " groups taken";
+  return s;
+}
+
 } // namespace
 
 // Members are initialised in the order they are declared, so m_valuesHeld has to be declared ahead
@@ -75,14 +98,19 @@
 // ---- bounding the work ---------------------------------------------------
 
 void DwgFieldWriter::step() {
-  if (++m_steps > m_stepLimit)
-    refuse("takes more writing than its record holds values");
-}
-
-// Does not return: the exception ends the writing of the record, and its text names the record's
-// DXF type.
+  if (++m_steps > m_stepLimit) {
+    const std::string why = "takes more writing than its record holds values: over " + std::to_string(m_stepLimit) +
+                            " steps for " + std::to_string(m_valuesHeld) + " values";
+    refuse(why.c_str());
+  }
+}
+
+// Does not return: the exception ends the writing of the record. Its text names the record's DXF
+// type, then the reason with its figures, then the handle and how many groups were taken.
 void DwgFieldWriter::refuse(const char* why) const {
-  throw OdError(eBadFileData, OdString(("the record of " + m_rec.dxfName + " " + why).c_str()));
+  const std::string text =
+      "the record of " + m_rec.dxfName + " " + why + " (" + progressText(m_rec, m_used) + ")";
+  throw OdError(eBadFileData, OdString(text.c_str()));
 }
 
 // The reader bounds a count by the bits left; here there are none, so the bits per item are
@@ -92,8 +120,11 @@
   step();
   if (n <= 0)
     return 0;
-  if (static_cast<std::uint64_t>(n) > m_valuesHeld)
-    refuse("claims more items than it holds values");
+  if (static_cast<std::uint64_t>(n) > m_valuesHeld) {
+    const std::string why = "claims more items than it holds values: " + std::to_string(n) + " items for " +
+                            std::to_string(m_valuesHeld) + " values";
+    refuse(why.c_str());
+  }
   return static_cast<std::size_t>(n);
 }
 
